The panels benchmark opens each dock once, so its figure for a dock mixes what happens only at the first showing with what every opening costs. A slow figure does not say whether the operator waits once per session or at each opening. I want to be able to ask, with `--reopens N`, for each dock to be closed and opened again N times, and to get the median and slowest of those openings, and how the first showing compares with them. A value that is not a count should be refused. Without the option the output stays as it is.

The loop over the docks does one thing per entry today. It arms the paint watch on the dock, restarts the timer, triggers the menu action and waits until the watch has seen a paint. The result goes into `dockFigures` under the dock's name, and a dock with a `MapPageController` gets a second figure once its page has loaded. All of this is printed as `first_showing_ms`.

That single number is hard to act on. A dock's first opening probably includes work that is done once, such as building views, polishing styles and loading fonts, and for the online map the start of the web engine. Layout and painting, on the other hand, come back at every opening. With one sample per dock the two parts cannot be told apart, and they call for different remedies: the first for deferring work, the second for making the panel itself cheaper to show.

Suppose a dock takes 90 ms the first time and would take 12, 8 and 9 ms if it were opened three more times. The present code reports 90 and stops. With `--reopens 3` the same dock also gets a median of 9, a slowest of 12 and a ratio of 10, which says that nearly all of the cost is paid once. If the three later openings took 80, 85 and 88 ms instead, the median would be 85 and the ratio about 1.06, and the dock would be slow every time.

One alternative is to repeat the whole measurement on several freshly built windows and take medians. I decide against it because a second window in the same process no longer has a true first showing: whatever is set up once per process is already there. The medians would blend one cold sample with several half-warm ones, which is the same confusion in a new form. Reopening the same dock gives a clearly defined warm figure and leaves the cold one as a single honest sample.

The next choice is when to reopen. A separate pass after all the docks are up would leave the series of first showings undisturbed, but each dock would then be reopened among more neighbours than it had the first time. A smaller area, or a tab shared with another dock, changes what has to be laid out and painted. I therefore reopen each dock directly after its own first showing, while the same docks stand around it, so that the two figures of one dock compare like with like. The price is that, in a run with the option, the first showing of a later dock comes after the reopenings of the earlier ones.

For the online map the reopenings start only after the page has loaded, because they follow the block that waits for `loaded`. They are timed to the paint alone. The page is already there when the dock comes back, so I expect no second `loaded` signal, and waiting for one could run into the deadline. For the same reason the ratio uses `paintedMs`, the time to the first paint, and not the page-load figure.

The way of opening has to be identical in both cases, or the ratio means nothing. The four statements that arm, restart, trigger and wait therefore move into `openDockMs`, which the first showing and the reopenings share. It takes the timer by reference because the wait for the map page goes on reading the same timer after the paint, and that figure must still count from the trigger.

Closing is done with `hide()` on the dock rather than by triggering the action again. I do not want to rely on the menu entry working as a toggle; its job here is to bring a hidden dock up, which is what the benchmark already uses it for. It still has to be checked that every entry brings its dock back after a plain `hide()`, including any entry whose action keeps a check state of its own.

Closing a dock also leaves work behind, since the main window lays itself out anew, probably with a short animation, and repaints. If the action were triggered at once, that work would be charged to the opening. Waiting for a paint of the main window is no safe signal, because hiding a floating dock need not repaint it. I process events for a fixed 300 ms instead, both before and after the `hide()`, using `waitMs` with a condition on elapsed time. Both pauses lie outside the timed part.

These pauses add up: each reopening costs at least 600 ms of wall time per dock. That is one reason to have the option default to 0. The other is that anything that reads the JSON line today keeps getting the same keys. `reopens` and `reopening_ms` appear only when reopenings are asked for.

For the summary I use the helpers in `benchlog.h`. `median` gives the typical opening and `percentile` at 1.0 gives the slowest, since by nearest rank the whole share is the largest value. `ratioTo` gives the first showing over the median and yields null where the median is 0, so no division needs guarding here. I report the slowest as well as the median because a single bad opening is something an operator notices and a median hides.

The option's text needs checking, because `toInt()` turns a word into 0 and the run would then silently skip the reopenings that were asked for. I read it with the success flag and refuse anything that is not a number or is negative. So `--reopens -1` and `--reopens many` both print a line on standard error and return 1 before the log is generated, which matters because building a log of 100000 contacts takes a while. `--reopens 0` is valid and means the same as leaving the option out.

A dock that does not come back must not be averaged away. `reopenTimesMs` stops at the first opening that reaches the deadline and returns the times it has, so a list shorter than the requested count marks the failure. The caller then names the dock on standard error and returns 1, just as it does for a first showing that is not painted. The opening comment's rule for the exit code therefore still holds, and that comment gains the new option and its figures.

A check of this mode should use a small log. Without the option, the output should have neither `reopens` nor `reopening_ms`. With `--reopens 2`, `reopening_ms` should have one entry for each dock in `docks`, each with `median_ms` no greater than `slowest_ms`. A negative count and a word should both give exit code 1. Nothing should be asserted about the ratio, because timings on a loaded machine can put it on either side of 1.

@@ -1,8 +1,12 @@
-// tuvo-bench panels [--contacts N] [--cty FILE]: the main window offscreen on a generated log of
-// N contacts (default 100000) with no dock shown at its start. Each dock is then opened from its
+// tuvo-bench panels [--contacts N] [--reopens N] [--cty FILE]: the main window offscreen on a
+// generated log of the given number of contacts (default 100000) with no dock shown at its
+// start. Each dock is then opened from its
 // Window-menu entry, one after another, and timed until it has been painted; the online map until
 // its page has loaded in the web engine as well (the engine starts with it). The window's own
-// construction and first paint come first. One JSON line in milliseconds, with the machine's load
+// construction and first paint come first. With --reopens (default 0) each dock is also closed
+// and opened again that many times, right after its first showing; the median and the slowest of
+// these openings are given, and the first showing over that median.
+// One JSON line in milliseconds, with the machine's load
 // average; the exit code is not 0 only when the mode could not run or a dock did not come up.
 #include <QAction>
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +46,10 @@
 
 constexpr int deadlineMs = 60000;
 
+// Given to the window before and after a dock is closed, so that the layout and the repaints
+// still under way are not counted in the next opening.
+constexpr int settleMs = 300;
+
 // Seen once any widget of the window has been painted since arm().
 class PaintWatch : public QObject
 {
@@ -81,9 +90,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Processes events for settleMs.
+void settle()
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitMs(timer, [&timer] { return timer.elapsed() >= settleMs; });
+}
+
+// Opens a hidden dock from its Window-menu entry; the milliseconds until it was painted, or -1
+// at the deadline. The timer runs on from the moment the entry was triggered.
+double openDockMs(QElapsedTimer &timer, PaintWatch &watch, QAction *action, QDockWidget *dock)
+{
+    watch.arm(dock);
+    timer.restart();
+    action->trigger();
+    return waitMs(timer, [&watch] { return watch.painted(); });
+}
+
+// Closes the dock and opens it again, count times; the milliseconds of each opening. The list is
+// shorter than count when the dock did not come up again.
+QList<double> reopenTimesMs(PaintWatch &watch, QAction *action, QDockWidget *dock, int count)
+{
+    QList<double> times;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        settle();
+        dock->hide();
+        settle();
+        const double paintedMs = openDockMs(timer, watch, action, dock);
+        if (paintedMs < 0)
+            break;
+        times.append(paintedMs);
+    }
+    return times;
+}
+
+// The figures of one dock's reopenings, beside the time its first showing took to be painted.
+QJsonObject reopenEntry(const QList<double> &times, double firstMs)
+{
+    const double medianMs = median(times);
+    QJsonObject entry;
+    entry.insert(QStringLiteral("median_ms"), medianMs);
+    entry.insert(QStringLiteral("slowest_ms"), percentile(times, 1.0));
+    entry.insert(QStringLiteral("first_over_median"), ratioTo(firstMs, medianMs));
+    return entry;
+}
+
 int runPanelsBench(const QStringList &args)
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
+    bool reopensValid = false;
+    const int reopens =
+        optionValue(args, QStringLiteral("--reopens"), QStringLiteral("0")).toInt(&reopensValid);
+    if (!reopensValid || reopens < 0) {
+        std::fprintf(stderr, "--reopens takes a number of 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (contacts < 0 || importGeneratedLog(dir, contacts, args) < 0)
         return 1;
@@ -95,6 +159,8 @@
 
     QJsonObject figures;
     figures.insert(QStringLiteral("contacts"), contacts);
+    if (reopens > 0)
+        figures.insert(QStringLiteral("reopens"), reopens);
 
     QElapsedTimer timer;
     timer.start();
@@ -115,6 +181,7 @@
     }
 
     QJsonObject dockFigures;
+    QJsonObject reopenFigures;
     for (const auto &entry : docks) {
         auto *action = window->findChild<QAction *>(QString::fromLatin1(entry[0]));
         auto *dock = window->findChild<QDockWidget *>(QString::fromLatin1(entry[1]));
@@ -127,10 +194,7 @@
         QMetaObject::Connection onLoad;
         if (controller)
             onLoad = QObject::connect(controller, &MapPageController::loaded, [&loaded] { loaded = true; });
-        watch.arm(dock);
-        timer.restart();
-        action->trigger();
-        const double paintedMs = waitMs(timer, [&watch] { return watch.painted(); });
+        const double paintedMs = openDockMs(timer, watch, action, dock);
         dockFigures.insert(QString::fromLatin1(entry[1]), paintedMs);
         if (paintedMs < 0) {
             std::fprintf(stderr, "%s was not painted\n", entry[1]);
@@ -145,8 +209,20 @@
                 return 1;
             }
         }
+        // Before the next dock is opened: the same docks stand around this one as at its first
+        // showing.
+        if (reopens > 0) {
+            const QList<double> times = reopenTimesMs(watch, action, dock, reopens);
+            if (times.size() < reopens) {
+                std::fprintf(stderr, "%s was not painted when opened again\n", entry[1]);
+                return 1;
+            }
+            reopenFigures.insert(QString::fromLatin1(entry[1]), reopenEntry(times, paintedMs));
+        }
     }
     figures.insert(QStringLiteral("first_showing_ms"), dockFigures);
+    if (reopens > 0)
+        figures.insert(QStringLiteral("reopening_ms"), reopenFigures);
     figures.insert(QStringLiteral("load_before"), loadBefore);
     figures.insert(QStringLiteral("load_after"), loadAverage());
     printJson(figures);
